In the randomised comparison of threaded runs with one-thread runs, only the first failing round is ever counted and kept. The limit of five failing rounds therefore never takes effect, and one defect can produce failures for the whole run of rounds. The kept file also holds the full drawn input, often hundreds of lines, which someone must shorten by hand.

Count each failing round once, so that drawing stops after five. Keep a shortened input that still shows the difference where one is found, and report the settings needed to run it again. The cases drawn must stay the same.

The randomised test decides whether a round failed by reading `::testing::Test::HasFailure()` before and after `same()`. That function reports on the whole test so far, not on the last comparison. Once any expectation has failed, it returns true until the test ends, so `before` is true in every later iteration and the condition `!before && ...` can never hold again.

The consequence goes beyond a missing file. `failed()` in the fixture is also what increments the count that `more()` checks, and `more()` stops at five failures. Because `failed()` is reached at most once per test, the count never exceeds 1 and the limit is dead.

Take a defect that shows in round 0 with 2 threads and in most later rounds. At present `before` is 0 for that first comparison, so `failed()` runs and the count becomes 1. In round 1 `before` is already 1, so nothing is counted, and the test goes on through all 400 rounds, or 60 on a slow build, printing expectation failures as it goes. With a per-comparison answer, rounds 0 to 4 each count once if they fail, and `more(5)` returns false.

So I need a predicate on two results instead of the sticky flag. `differ()` compares the same nine fields as `same()`: the indices and counts, the three flags, the store, the two console texts and a.out. I considered making `same()` return a bool, but the reduction described below has to compare many pairs without reporting each one as a failure, so a silent comparison is needed anyway. `same()` keeps its expectations, because they show which field is wrong.

A round runs three thread counts, and a defect may show in all of them. Calling `failed()` for each would use up three of the five failures on one input, so a `kept` flag limits it to the first difference in a round. The remaining thread counts still run and still report through `same()`, so no comparison is lost.

The second problem is what gets kept. The file receives the whole drawn input, while the thread count, the chunk size and the unreadable offset stand only in the failure text. Finding the line that matters in several hundred is mechanical work that the test can do itself, since it can run any input again with the same settings.

`cut_down()` removes blocks of lines, starting with about half of the input and halving the block size down to one line. A removal is accepted when the given predicate still holds for the shorter case; otherwise the offset moves past that block. For real failures the predicate is `differs_again()`, which runs the candidate once on one thread and once with the drawn settings. The one-thread result has to be recomputed each time, because the expected output changes with the input.

I cut whole lines and not single bytes. Byte cuts would reach smaller inputs, but they can also join numbers. Removing the characters between an exponent and the following number may turn a time of a few milliseconds into an enormous one, and the walk would then probably produce far more output than a test should write. With whole lines, the numbers that remain are ones the generator wrote.

The unreadable offset has to move with the text. `without()` leaves `bad` alone when it lies at or before the cut, and otherwise lowers it by the length removed, but never below the start of the cut. For the input `0 1\n1 2\n-5 3\n` with `bad` at 9, the last readable byte is the sign. Removing the first line gives `1 2\n-5 3\n` with `bad` at 5, and the last readable byte is still the sign. If the offset stayed at 9, the whole shortened input would be readable and a different case would be tested. A `bad` of -1 is never greater than an offset, so it stays -1.

Some failures may depend on thread timing and not come back on a second run. Then no removal is accepted and the full input is kept, which is what happens today for the first failure. A timing failure that recurs only sometimes is shortened less. I see no need for retries, because a candidate is adopted only after it has been seen to differ.

The search must also be bounded, since each try costs two complete runs of the program's phases. I use `ROUNDS` as the limit, because it is already smaller where a sanitizer or an emulator makes runs slow. When one line is responsible, halving needs only a few tries per block size, so even 60 tries are enough. When the limit is reached first, the shortest case found so far is kept.

After the reduction, the kept file no longer matches the size and offset printed by `same()` for the drawn input. An additional failure message therefore gives the path and describes the reduced case: threads, chunk size, length and unreadable offset. One `describe()` builds that text for both messages. The drawn input is not lost either, since the fixed seed and the round number produce it again.

The order of random draws has to stay as it is, or the fixed seed would produce other cases. The input is drawn first, then the one-in-four decision and its offset, then one chunk size per thread count. The reduction calls neither `below()` nor `next64()`, so a failure in one round does not change what the next round draws.

Since the program is expected to pass, the reduction would normally never run, and a mistake in it would surface only when someone depends on it. For that reason `cut_down()` takes its predicate as a parameter, and a separate test gives it artificial ones. The first holds while the last readable byte is a sign: the result must be exactly the line `-5 3\n` with `bad` at 1. The second never holds: the case must come back unchanged after exactly `ROUNDS` tries, which pins both the failure that does not recur and the limit.

@@ -5,9 +5,11 @@
 // families of the end-to-end cases: clean and uneven, times that go back or
 // repeat, lone signs, letters and NUL bytes, byte-order marks, numbers
 // longer than the scanner takes, runs without white space longer than a
-// chunk, missing amplitudes, empty and blank files.
+// chunk, missing amplitudes, empty and blank files. An input that fails is
+// kept with the lines cut that the failure does not need.
 #include "whole_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,31 @@
     return s;
 }
 
+// --- cases and their comparison ---
+
+// One drawn case: the bytes, how they are read, and the offset from which
+// they cannot be read (-1: all can be).
+struct drawn {
+    std::string in;
+    int count; // of threads
+    size_t chunk;
+    int64_t bad;
+};
+
+std::string describe(const drawn &d)
+{
+    return std::to_string(d.count) + " threads, chunks of " + std::to_string(d.chunk) + " bytes, input of " +
+           std::to_string(d.in.size()) + " bytes" +
+           (d.bad >= 0 ? ", unreadable from byte " + std::to_string(d.bad) : "");
+}
+
+// Whether same() would fail on the two, without a failure reported.
+bool differ(const result &p, const result &q)
+{
+    return p.last != q.last || p.nt != q.nt || p.full != q.full || p.unsorted != q.unsorted || p.rfail != q.rfail ||
+           p.store != q.store || p.con != q.con || p.err != q.err || p.aout != q.aout;
+}
+
 void same(const result &want, const result &got, const std::string &what)
 {
     EXPECT_EQ(want.last, got.last) << what;
@@ -103,6 +130,43 @@
                                         << " bytes)";
 }
 
+// --- cutting a failed case down ---
+
+// Whether the case, run anew, differs from one thread's run of its bytes.
+bool differs_again(const drawn &d)
+{
+    result one = run(d.in, 1, 1 << 19, true, d.bad);
+    return differ(one, run(d.in, d.count, d.chunk, true, d.bad));
+}
+
+// The case without n of its lines from offset at on. Of the bytes that
+// stay, the same ones as before cannot be read.
+drawn without(const drawn &d, size_t at, size_t n)
+{
+    size_t end = at;
+    for (; n > 0 && end < d.in.size(); n--) end = std::min(d.in.find('\n', end), d.in.size() - 1) + 1;
+    drawn c = d;
+    c.in.erase(at, end - at);
+    if (c.bad > (int64_t)at) c.bad = std::max((int64_t)at, c.bad - (int64_t)(end - at));
+    return c;
+}
+
+// The case with lines cut for as long as still(case) holds: about half of
+// them at once, then ever fewer, in at most ROUNDS tries. Whole lines only:
+// two numbers joined could make a time that the walk takes hours to reach.
+template <class F> drawn cut_down(drawn d, F still)
+{
+    int tries = 0;
+    size_t lines = (size_t)std::count(d.in.begin(), d.in.end(), '\n') + 1;
+    for (size_t n = (lines + 1) / 2; n > 0; n /= 2)
+        for (size_t at = 0; at < d.in.size() && tries < ROUNDS; tries++) {
+            drawn c = without(d, at, n);
+            if (still(c)) d = c;
+            else at += d.in.size() - c.in.size(); // these lines stay
+        }
+    return d;
+}
+
 using parallel = whole_runs;
 
 TEST_F(parallel, same_as_one_thread)
@@ -111,18 +175,22 @@
     static const size_t chunks[] = {1, 2, 7, 64, 300, 4096};
     static const int counts[] = {2, 3, 8};
     for (int round = 0; more(round); round++) {
-        std::string in = input();
+        drawn d = {input(), 1, 1 << 19, -1};
         // in one round of four, the bytes from some offset on cannot be read
-        int64_t bad = below(4) == 0 ? (int64_t)below((int)in.size() + 1) : -1;
-        result one = run(in, 1, 1 << 19, true, bad);
+        if (below(4) == 0) d.bad = below((int)d.in.size() + 1);
+        result one = run(d.in, d.count, d.chunk, true, d.bad);
+        bool kept = false; // a round counts as failed once
         for (int c : counts) {
-            size_t chunk = chunks[below(6)];
-            std::string what = "round " + std::to_string(round) + ", " + std::to_string(c) + " threads, chunks of " +
-                               std::to_string(chunk) + " bytes, input of " + std::to_string(in.size()) + " bytes" +
-                               (bad >= 0 ? ", unreadable from byte " + std::to_string(bad) : "");
-            int before = ::testing::Test::HasFailure();
-            same(one, run(in, c, chunk, true, bad), what);
-            if (!before && ::testing::Test::HasFailure()) failed(in, "/tmp/lindrel_parallel_failed.txt");
+            d.count = c;
+            d.chunk = chunks[below(6)];
+            result got = run(d.in, d.count, d.chunk, true, d.bad);
+            same(one, got, "round " + std::to_string(round) + ", " + describe(d));
+            if (kept || !differ(one, got)) continue;
+            kept = true;
+            const char *path = "/tmp/lindrel_parallel_failed.txt";
+            drawn least = cut_down(d, differs_again);
+            failed(least.in, path);
+            ADD_FAILURE() << "round " << round << ", cut down and kept in " << path << ": " << describe(least);
         }
     }
 }
@@ -157,6 +225,27 @@
         }
 }
 
+// The cutting itself, on made-up failures: the one line that matters is
+// left, with the unreadable bytes where they were in it; and a failure that
+// does not come again leaves the case whole, after a bounded search.
+TEST_F(parallel, cut_down_to_the_line_that_fails)
+{
+    drawn d = {"", 3, 2, -1};
+    for (int k = 0; k < ROUNDS; k++) {
+        if (k == 17) d.bad = (int64_t)d.in.size() + 1; // "-" the last byte read
+        d.in += k == 17 ? "-5 3\n" : std::to_string(k) + " 0\n";
+    }
+    drawn least = cut_down(d, [](const drawn &c) { return c.bad > 0 && c.in[(size_t)c.bad - 1] == '-'; });
+    EXPECT_EQ(least.in, "-5 3\n");
+    EXPECT_EQ(least.bad, 1);
+
+    int tries = 0;
+    drawn whole = cut_down(d, [&tries](const drawn &) { return tries++, false; });
+    EXPECT_EQ(whole.in, d.in);
+    EXPECT_EQ(whole.bad, d.bad);
+    EXPECT_EQ(tries, ROUNDS);
+}
+
 // A long record: many blocks of the walk, the first and the last partial,
 // and a file of some megabytes read in chunks of their usual size.
 TEST_F(parallel, long_input)
